The web build's float conversion tests say too little about errors. If a conversion to text is refused, the test carries on with unset characters. If parsing goes wrong, the message shows the input unquoted, which for the empty text is nothing at all, and does not put the error into words. The refusals themselves are thinly covered: one short buffer, one number too large for a float, and few malformed texts, often without checking where the conversion stopped. Make failures explain themselves and pin down these refusals more closely, leaving the conversions alone.

These tests hold the web build's float conversions to the desktop library's, including what they refuse. A result from either direction has two parts that matter on an error: the code in `ec` and the position in `ptr`. The present tests read both in some places, but in others they look at only one of them. When something does fail, the message rarely says what the error was.

The clearest weakness is `Text`. Its comment admits that `r.ec` is not looked at, and it builds the string from `buf` to `r.ptr` regardless. `Shortest` answers a lack of room with `last` as its pointer and writes nothing, so after a refusal `Text` would return all 32 characters of an uninitialised `buf`. The test would then compare garbage and complain about a wrong value, when the real fault is `value_too_large`. I want `Text` to record a failure naming the value and the error, and then return an empty string. `ADD_FAILURE` suits this because an `ASSERT_` macro cannot be used in a function that returns a string.

For the wording I need a small helper that turns a `std::errc` into text. A scoped enum has no text of its own, so a failed comparison of two codes does not tell the reader which errors they are. `std::make_error_code(ec).message()` already gives the words, and a default `std::errc()` can read as "no error". A hand-written switch over the codes used here would need upkeep and would say nothing useful about an unexpected code. The helper only feeds messages and no check compares its text, so it does not matter that the wording differs between platforms.

The parsing loop has a similar problem with its inputs. It appends `c.text` bare, so the case `""` adds nothing to the message, and the leading blank in `" 1"` is easy to miss. Putting the text in quotes cures both. The two checks on `a.ec` should also carry the error in words, and the one that compares with the library should show both errors.

That table also has a `used` column which is checked only when `c.ok` is true, so the zeros written for refused texts are never compared with anything. The loop does compare `a.ptr` with `b.ptr`, which covers most of the need, but the stated number should count as well. `Parse` returns `first` with `invalid_argument`, so an offset of 0 is right for each refused text in the table, and the check can move out of the branch.

For the lack of room, the present lines try `0.125f` in two characters and look only at the code. The text `0.125` is five characters long, so the telling boundary is between four and five. I go through every room from 0 to 5: 0 to 4 must give `value_too_large`, and 5 must succeed. With a room of 4 the pointer offset must be 4, because a refusal returns `last`. With a room of 5 it is 5, because the text fills the buffer exactly. The old two-character check is one of these steps, so nothing is lost. I compare offsets and not the pointers themselves, since a failed comparison of `char*` values may be printed as a string, and this buffer has no terminator.

For malformed text I add cases that break in different ways. `"-"`, `"."`, `"-+1"` and `"e5"` contain no number at the start and must be refused. `"1e"` and `"1e+"` have an unfinished exponent, so they must give 1 and stop after one character. `"0x10"` must give 0 and also stop after one character, because hexadecimal is not accepted. For `"1e+"`, `Parse` collects all three characters but `strtod` consumes only the first, so the offset is 1, which is also what the general format of `std::from_chars` requires.

The range check uses only `"1e60"` and ignores the pointer. I run four texts through it: `"1e60"`, `"-1e60"`, `"1e60;"` and `"1e400"`. The first three fit a double and overflow only in the narrowing to float, while the last exceeds double as well and is caught through `errno`. For `"1e60;"` the code must be `result_out_of_range` and the offset 4, just before the semicolon. I compare the code and the offset with the library's, but check the untouched 7 only on our own output, because our conversion is the one under test.

The includes need `<system_error>`, since the file now uses `std::make_error_code` directly. The conversions themselves stay as they are. From the code of `Parse` and `Shortest` I expect the added checks to hold, so a failure would point to a real difference from the library.

@@ -6,16 +6,24 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/web/FloatCharconv.h"
 
 namespace {
 
-// The conversion reports its end by pointer, so the string runs from buf to r.ptr. r.ec is not
-// looked at: 32 characters must be enough for each value passed.
+// The error in words, for failure messages: a scoped enum has no text of its own.
+std::string Name(std::errc ec) { return ec == std::errc() ? "no error" : std::make_error_code(ec).message(); }
+
+// The conversion reports its end by pointer, so the string runs from buf to r.ptr. 32 characters
+// must be enough for each value passed; a refusal fails the test and gives an empty string.
 std::string Text(float v) {
     char buf[32];
     auto r = kr_float_charconv::Shortest(buf, buf + sizeof buf, v);
+    if (r.ec != std::errc()) {
+        ADD_FAILURE() << "no text for " << v << ": " << Name(r.ec);
+        return {};
+    }
     return std::string(buf, r.ptr);
 }
 
@@ -32,9 +40,14 @@
         EXPECT_EQ(std::strtod(mine.c_str(), nullptr), std::strtod(theirs.c_str(), nullptr)) << mine << " vs " << theirs;
         EXPECT_LE(mine.size(), theirs.size() + 4) << "short, as the library's: " << mine << " vs " << theirs;
     }
-    char tiny[2];
-    // 0.125 cannot be written in two characters, so the conversion must report the lack of room.
-    EXPECT_EQ(kr_float_charconv::Shortest(tiny, tiny + 2, 0.125f).ec, std::errc::value_too_large);
+    char tiny[5];
+    // 0.125 takes five characters, so the conversion must report the lack of room for any fewer.
+    // The pointer is the room's end both on a refusal and on the exact fit.
+    for (int room = 0; room <= 5; ++room) {
+        auto r = kr_float_charconv::Shortest(tiny, tiny + room, 0.125f);
+        EXPECT_EQ(r.ec, room < 5 ? std::errc::value_too_large : std::errc()) << "room " << room << ": " << Name(r.ec);
+        EXPECT_EQ(r.ptr - tiny, room) << "room " << room;
+    }
 }
 
 TEST(FloatCharconv, ParsingAcceptsAndRefusesWhatTheLibraryDoes) {
@@ -46,6 +59,8 @@
     } cases[] = {
         {"1.5", true, 1.5f, 3},   {"-0.25x", true, -0.25f, 5}, {"2e3", true, 2000, 3}, {"+1", false, 0, 0},
         {" 1", false, 0, 0},      {"abc", false, 0, 0},        {"", false, 0, 0},      {"4:", true, 4, 1},
+        {"-", false, 0, 0},       {".", false, 0, 0},          {"-+1", false, 0, 0},   {"e5", false, 0, 0},
+        {"1e", true, 1, 1},       {"1e+", true, 1, 1},         {"0x10", true, 0, 1},
     };
     for (const Case& c : cases) {
         std::string s = c.text;
@@ -54,23 +69,30 @@
         float mine = -99, theirs = -99;
         auto a = kr_float_charconv::Parse(s.data(), s.data() + s.size(), mine);
         auto b = std::from_chars(s.data(), s.data() + s.size(), theirs);
-        EXPECT_EQ(a.ec == std::errc(), c.ok) << c.text;
-        EXPECT_EQ(a.ec, b.ec) << c.text;
+        const std::string shown = "\"" + s + "\"";  // quoted, so an empty text and blanks show
+        EXPECT_EQ(a.ec == std::errc(), c.ok) << shown << ": " << Name(a.ec);
+        EXPECT_EQ(a.ec, b.ec) << shown << ": " << Name(a.ec) << " vs " << Name(b.ec);
         // On a refusal too, both must stop at the same character.
-        EXPECT_EQ(a.ptr - s.data(), b.ptr - s.data()) << c.text;
+        EXPECT_EQ(a.ptr - s.data(), b.ptr - s.data()) << shown;
+        EXPECT_EQ(static_cast<size_t>(a.ptr - s.data()), c.used) << shown;
         if (c.ok) {
-            EXPECT_EQ(mine, c.value) << c.text;
-            EXPECT_EQ(static_cast<size_t>(a.ptr - s.data()), c.used) << c.text;
+            EXPECT_EQ(mine, c.value) << shown;
         } else {
-            EXPECT_EQ(mine, -99) << "unchanged on a refusal: " << c.text;
+            EXPECT_EQ(mine, -99) << "unchanged on a refusal: " << shown;
         }
     }
-    // Well-formed text, but beyond the largest float (about 3.4e38): the error must be the range
-    // one, and f must keep its 7.
-    std::string big = "1e60";
-    float f = 7;
-    EXPECT_EQ(kr_float_charconv::Parse(big.data(), big.data() + big.size(), f).ec, std::errc::result_out_of_range);
-    EXPECT_EQ(f, 7);
+    // Well-formed text, but beyond the largest float (about 3.4e38), the last beyond the largest
+    // double too: the error must be the range one, both must stop at the same character, and f
+    // must keep its 7.
+    for (std::string s : {"1e60", "-1e60", "1e60;", "1e400"}) {
+        float f = 7, theirs = 7;
+        auto a = kr_float_charconv::Parse(s.data(), s.data() + s.size(), f);
+        auto b = std::from_chars(s.data(), s.data() + s.size(), theirs);
+        EXPECT_EQ(a.ec, std::errc::result_out_of_range) << s << ": " << Name(a.ec);
+        EXPECT_EQ(a.ec, b.ec) << s << ": " << Name(a.ec) << " vs " << Name(b.ec);
+        EXPECT_EQ(a.ptr - s.data(), b.ptr - s.data()) << s;
+        EXPECT_EQ(f, 7) << "unchanged on a refusal: " << s;
+    }
 }
 
 }  // namespace
